When the findings window test for the sort orders fails, its output says too little. A wrong row shows only the two texts compared, a wrong row count only two numbers, and unknown controls only a false condition. In the kind order, a short list is even read past its end. A failure there should show the whole list, its order, and the control names.

After switching the selector to `CHECKDLG_SORT_PLACE`, the test reads the rows, asserts that there are four, and compares `rows[1]`, `rows[2]` and `rows[3]` one at a time. When one of these comparisons fails, the message holds just the two strings compared. A wrong order is a property of the whole list, so whoever reads the failure has to guess whether two rows were swapped, one was lost, or the selector change had no effect. The size assertion is no better, because it reports two numbers and none of the rows.

The kind order is weaker still. `Rows(dlg)[3]` indexes a temporary vector with no size check in that order. If the list came back with three rows, index 3 would be past the end, which is undefined behaviour: the run may crash instead of reporting a failed check. The assertion for the place order does not protect this read, since the list is read again after the second sort. With the new lines, the same three rows stop the test at `ASSERT_EQ(rows.size(), 4u)`, and the output carries "sorted by kind, 3 lines:" followed by rows [0] to [2].

The last check, on `headless_UnknownControls()`, has the same problem in another form. That function returns strings of the form "TEMPLATE:id", which is exactly what is needed to fix a mismatch between the dialog and its template, yet `EXPECT_TRUE` on `empty()` reports only that the value was false. If the vector held "CHECKMISSION:4702", the present output would not mention it. The new message prints it as entry [0] of the listing.

I add a small `Listing` helper that numbers the lines from 0, so that the numbers match the indices used in the checks, and starts with the count, so that an empty list is reported as "0 lines:" rather than as blank output. For the two sort orders I use `SCOPED_TRACE` inside a block for each order. Streaming the listing into each check would also work, but it would repeat the same text in four places for the place order, and a check added later could easily miss it. The blocks also keep each trace from leaking into the next order, and they let each order have its own constant `rows`. The trace text is built on passing runs too, which costs little for four rows. The unknown controls have a single check, so there a streamed message is enough, and it is built only on failure.

Every existing comparison stays with the same expected value, and the one new check is the row count in the kind order. It should hold as the program stands, because sorting only reorders the findings and the place order already asserts four of them. No separate test is needed for the helper: it only formats text for failure messages, and no check depends on its result.

@@ -11,6 +11,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < plat_ListCount(d, CHECKDLG_ID_LIST); ++i)
     out.push_back(headless_ListText(d, CHECKDLG_ID_LIST, i));
+  return out;
+}
+
+// The lines one below the other, numbered as they are indexed, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
   return out;
 }
 
@@ -47,15 +55,24 @@
   EXPECT_EQ(Rows(dlg), by_severity);
   plat_SelectorSelectValue(dlg, CHECKDLG_ID_SORT, CHECKDLG_SORT_PLACE);
   headless_Command(dlg, CHECKDLG_ID_SORT, PLAT_NOTIFY_SELCHANGE);
-  std::vector<std::string> rows = Rows(dlg);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], by_severity[1]);
-  EXPECT_EQ(rows[2], by_severity[3]);  // item 0 before item 1, in the order of the check
-  EXPECT_EQ(rows[3], by_severity[2]);
+  {
+    const std::vector<std::string> rows = Rows(dlg);
+    SCOPED_TRACE("sorted by place, " + Listing(rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], by_severity[1]);
+    EXPECT_EQ(rows[2], by_severity[3]);  // item 0 before item 1, in the order of the check
+    EXPECT_EQ(rows[3], by_severity[2]);
+  }
   plat_SelectorSelectValue(dlg, CHECKDLG_ID_SORT, CHECKDLG_SORT_KIND);
   headless_Command(dlg, CHECKDLG_ID_SORT, PLAT_NOTIFY_SELCHANGE);
-  EXPECT_EQ(Rows(dlg)[3], by_severity[3]);  // player-range sorts last by name
-  EXPECT_TRUE(headless_UnknownControls().empty());
+  {
+    const std::vector<std::string> rows = Rows(dlg);
+    SCOPED_TRACE("sorted by kind, " + Listing(rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], by_severity[3]);  // player-range sorts last by name
+  }
+  EXPECT_TRUE(headless_UnknownControls().empty())
+      << "controls the template lacks, " << Listing(headless_UnknownControls());
 }
 
 TEST_F(CheckDialog, DoubleClickSelectsAndCentresTheItem) {
